When the credit display plays an animation bank that its scene has no use for, the stand-in label on screen reads just "62/1". That looks like an ordinary label and does not say which part of the display went wrong. For the credit panel, free play, prompt and cost scenes, such a label should carry a question mark and the scene's wording. Labels of expected banks must keep their present text.

`CellLabel` gives the text of each atlas cell. From `kFirstOtherCell` on, the text is only the bank file and the scene number, so with file 62 the cell `kFirstOtherCell + 1` reads "62/1". The wording for that scene already exists a few lines further down, where its cost cells read "1 CONTINUE" plus the cost and "CREDITS". The cell for a bank without a meaning uses none of it. Someone who looks at a frame has to know the scene numbers by heart, and also has to notice that a bare number means something unexpected was played.

I want the bare label to become "62/1 ? CONTINUE", and in the same way "62/0 ? CREDIT" for the panel scene. The question mark comes before the wording on purpose. A face probably shows only the left part of a grid cell for the narrower scenes, so a long label such as "62/9 ? FREE PLAY" may lose its last letters there. With this order the mark and the scene number are the parts most likely to survive.

The wording now sits inside the literals of the cost and prompt returns. Repeating it for the unexpected banks would leave two lists that can drift apart, so I move it into `SceneName`, which maps a scene number to its words, and let both kinds of label use it. A small lambda, `named`, joins the file prefix, the scene number, a space and that name. A switch suits this better than an array indexed by scene: the scenes with wording are not consecutive, and any other number simply falls to the default and gives an empty string.

Scenes without wording need care. For them `SceneName` is empty, and the label stays the plain number, so `kFirstOtherCell + 12` still reads "62/12" rather than ending in a dangling question mark. The glyph cells return before any of the named labels are built, so digits, the blank and the slash read as they do today. The expected labels must come out character for character the same, because the panel test compares against "62/0 CREDIT": `named(0)` gives exactly that. `named(2)` followed by a space, the cost and " CREDITS" gives "62/2 START 5 CREDITS" for a cost of 5, as the literal does now.

No cell is added or renumbered, so crop numbers and the cell count are not affected by this function; only the text drawn in some cells differs. A test should pin one unexpected bank of the panel scene and one of a cost scene with their new labels, a scene without wording with its plain number, and one expected label each for a prompt, a start cost and a continue cost. The atlas probably takes its texts from this same function, in which case the picture and the reported label change together, but that is worth confirming in the sprite test.

@@ -137,30 +137,59 @@
     return cell == kPanel || cell == kFreePlay ? kPanelWidth : kPromptWidth;
 }
 
+// A scene's wording on its cells; empty for the glyphs' scenes and those without a
+// known use.
+std::string SceneName(int scene)
+{
+    switch (scene) {
+    case 0:
+        return "CREDIT";
+    case 1:
+        return "CONTINUE";
+    case 2:
+        return "START";
+    case 9:
+        return "FREE PLAY";
+    case 10:
+        return "INSERT COIN";
+    case 11:
+        return "ADD COIN";
+    case 14:
+        return "PRESS START";
+    default:
+        return std::string();
+    }
+}
+
 std::string CellLabel(int file, int cell)
 {
     const std::string bank = std::to_string(file) + "/";
-    if (cell >= kFirstOtherCell)
-        return bank + std::to_string(cell - kFirstOtherCell);
+    auto named = [&bank](int scene) { return bank + std::to_string(scene) + " " + SceneName(scene); };
+    if (cell >= kFirstOtherCell) {
+        // The mark goes first: a narrow face may cut the end of the wording.
+        const int scene = cell - kFirstOtherCell;
+        const std::string name = SceneName(scene);
+        return bank + std::to_string(scene) + (name.empty() ? std::string() : " ? " + name);
+    }
     if (cell >= kFirstGlyphCell) {
         const int glyph = cell - kFirstGlyphCell;
         return glyph < 10 ? std::string(1, char('0' + glyph)) : glyph == kBlankGlyph ? std::string() : "/";
     }
     if (cell >= kFirstContinueCostCell)
-        return bank + "1 CONTINUE " + std::to_string(cell - kFirstContinueCostCell + kFirstCost) + " CREDITS";
+        return named(1) + " " + std::to_string(cell - kFirstContinueCostCell + kFirstCost) + " CREDITS";
     if (cell >= kFirstStartCostCell)
-        return bank + "2 START " + std::to_string(cell - kFirstStartCostCell + kFirstCost) + " CREDITS";
+        return named(2) + " " + std::to_string(cell - kFirstStartCostCell + kFirstCost) + " CREDITS";
     switch (cell) {
     case kPanel:
-        return bank + "0 CREDIT";
+        return named(0);
     case kFreePlay:
-        return bank + "9 FREE PLAY";
+        return named(9);
     case kNoCredit:
-        return bank + "10 INSERT COIN";
+        return named(10);
     case kPartCredit:
-        return bank + "11 ADD COIN";
-    default:
-        return bank + "14 PRESS START";
+        return named(11);
+    default:
+        return named(14);
     }
 }
 
